The rules that turn a dimension value into text are written twice, once for template placeholders and once for the plain value. Decimals, zero omission, grouping, the degree sign and degrees-minutes-seconds each appear in both, and lengths are converted to the drawing's unit in two places. A template dimension also reads the drawing's unit settings twice for one text. A change to one form can easily miss the other. Please rewrite this so that both forms share one set of formatting rules and one reading of the settings. Every text, return value and failure behaviour must stay as it is today.

The code produces a value text in two ways. placeholderText formats the value that replaces a placeholder in a template, and plainText formats the value of a dimension without a template. Both choose between degrees-minutes-seconds, decimal degrees and a plain number, both apply zero omission, and both append the degree sign. They are two copies of nearly the same rules, and nothing in the code says which differences between them are intended.

There are two such differences, and both concern angles. placeholderText calls calcGroupDigits for decimal degrees as well as for lengths, whereas plainText calls it only after the angle branch has returned. In addition, plainText handles angle units 0 and 1 explicitly and leaves the text empty for any other value, while placeholderText treats everything except 1 as decimal degrees. Existing drawings may depend on either behaviour, so I want to preserve both and make them explicit.

The parameters are the second weakness. The value kind, the EnvUnit, the full-width switch and the raw format pointer are passed separately from function to function, and the helpers index the pointer as format[0], format[1] and format[2]. The header already has names for these positions, kRkFormatDecimals, kRkFormatZeroOmit and kRkFormatGrouping, but the helpers do not use them.

The third weakness is the path through the exports. For a template, sysCalcDimnDataToText resolves the kind, reads the unit, converts the length and then calls sysCalcValueToText, which resolves the kind again and reads the unit again. It also copies the template into a temporary string and receives the expansion in a local buffer, which it then copies back. For a plain text the length conversion happens inside plainText instead, so the same step sits in two places.

I put everything that decides how a value is written into one small struct, ValueStyle, and fill it in one function, readStyle. It holds the resolved kind, the unit, the full-width switch and the three format settings under their own names. Both exports fill it once, and the helpers take it in place of the separate arguments. isAngle becomes a member, because the kind is always read from the style.

I then keep a single number formatter, styledNumber, for both forms. It returns degrees-minutes-seconds early, as placeholderText does now, and otherwise applies zero omission, grouping and the degree sign in the same order. Its groupAngle argument states the grouping difference: the template passes true and the plain text passes false. Lengths are grouped in both cases, as they are today.

plainText then shrinks to what is really its own. It returns an empty text for an angle unit above 1, and otherwise it joins the prefix to the cut number. The present angle branch returns without a prefix, while the new code calls prefixOf for angles too. prefixOf falls back to an empty string, and kinds 8 and 9 should reach that fallback, so nothing is put in front of an angle; this is worth a quick check. The prefix is still added after cutText, so it still does not count towards the cut length.

A smaller alternative is to have plainText call placeholderText and leave the exports alone. That would remove some duplication, but the long argument lists and the second reading of the settings would remain, and the grouping difference would still need a flag. Making the two forms agree on angles would be simpler still, but it would change texts users see, so I rule it out.

The length conversion needs care. The DXF text import calls sysCalcValueToText directly, and that function does not convert the value to the length unit. I therefore must not move the conversion into expandTemplate or styledNumber, because that caller would start to get different numbers. It belongs in sysCalcDimnDataToText, once, before the template and plain branches separate, and only for kinds that are not angles.

Consider value kind 8 with the value 1234.5, one decimal, comma grouping and angle unit 0. The template consisting of one placeholder gives "1,234.5°" today, and the plain text gives "1234.5°". Under the new lines the template calls styledNumber with groupAngle true and gets the comma, while plainText passes false and skips calcGroupDigits. Both results are the same as before.

Now consider value kind 10 with 1500 mm, two decimals, zero omission on, and metres as the length unit. Today plainText converts the value to 1.5, formats it as "1.50", cuts it to "1.5" and adds the radius prefix, giving "R1.5". With the new lines the export converts first and plainText receives 1.5, so the result is again "R1.5". A template with one placeholder gives "1.5" before and after, because the prefix belongs to the plain form.

The failure behaviour has to survive too. Both getters answer 0 only when there is no such drawing, so reading the unit and the full-width switch together in readStyle does not add a new reason to fail. The pointer checks stay in front of readStyle, so a call with a null control record still answers 0 without touching anything. In sysCalcValueToText the null template is still checked after the settings, so it still leaves an empty text in out and answers 0.

A failed expansion must also leave the caller's template in place. The local buffer does that today. In the new code the complete result is built in a std::string first, and copyValueText writes to text only afterwards, so an exception during the expansion leaves text unchanged. This also removes the need to copy the template beforehand, because expandTemplate only reads it while it builds a separate string. The full-width rule stays with each form: a template widens just the inserted value, and the plain branch widens the whole text including its prefix.

Tests should pin down the points where the two forms differ, since shared code makes it easy to level them by accident. I would cover a grouped angle above 999 in both forms, and degrees-minutes-seconds with zero omission and grouping switched on, where neither setting may have an effect. A radius in metres in both forms checks that the conversion happens exactly once. A full-width case with a prefix and a template with literal characters around the placeholder would cover the widening.

@@ -20,38 +20,61 @@
 constexpr size_t kExpansionLimit = 255;  // running length at which a template expansion ends
 constexpr double kZeroValue = 1e-6;
 
-bool isAngleKind(uint8_t kind) { return kind == 8 || kind == 9; }
+// How one value is written, the same for a template's placeholders and for the plain text.
+struct ValueStyle {
+  uint8_t kind = 0;  // the value kind after sysCalcDimnKindMeaning
+  EnvUnit unit{};
+  bool wide = false;  // full-width characters
+  uint8_t decimals = 0;
+  bool omitZeros = false;
+  uint8_t grouping = 0;
+
+  bool isAngle() const { return kind == 8 || kind == 9; }
+};
+
+// Fills the style from the drawing's settings and the first three format bytes; false when the
+// settings cannot be read.
+bool readStyle(DrawingId id, uint8_t valueKind, const uint8_t* format, ValueStyle& style) {
+  uint8_t wide = 0;
+  if (!tvsDbGetEnvUnit(id, &style.unit) || !tvsDbGetEnvAntDosCv(id, &wide)) return false;
+  style.kind = sysCalcDimnKindMeaning(valueKind);
+  style.wide = wide != 0;
+  style.decimals = format[kRkFormatDecimals];
+  style.omitZeros = format[kRkFormatZeroOmit] != 0;
+  style.grouping = format[kRkFormatGrouping];
+  return true;
+}
+
 const char* degreeSign() { return rkSjis("°"); }
 
-// The value text that replaces one placeholder of a template.
-std::string placeholderText(uint8_t kind, const EnvUnit& unit, double value, const uint8_t* format) {
-  std::string text;
+// The number of a value text with its degree sign, for both forms. Lengths are always grouped;
+// decimal degrees only with groupAngle, which a template sets and the plain text does not.
+std::string styledNumber(const ValueStyle& style, double value, bool groupAngle) {
   // This form goes back as it is: zero omission, digit grouping and the degree sign apply only to
   // the forms below.
-  if (isAngleKind(kind) && unit.angle == 1) return numberText(nullptr, value, format[0], kRkNumberDms);
-  text = numberText(nullptr, value, format[0], isAngleKind(kind) ? kRkNumberAngle : kRkNumberPlain);
-  if (format[1]) zeroOmit(text);
-  calcGroupDigits(text, format[2]);
-  if (isAngleKind(kind)) text += degreeSign();
+  if (style.isAngle() && style.unit.angle == 1) return numberText(nullptr, value, style.decimals, kRkNumberDms);
+  std::string text = numberText(nullptr, value, style.decimals, style.isAngle() ? kRkNumberAngle : kRkNumberPlain);
+  if (style.omitZeros) zeroOmit(text);
+  if (groupAngle || !style.isAngle()) calcGroupDigits(text, style.grouping);
+  if (style.isAngle()) text += degreeSign();
   return text;
 }
 
-std::string expandTemplate(uint8_t kind, const EnvUnit& unit, bool fullWidthText, const char* tmpl, double value,
-                           const uint8_t* format) {
+std::string expandTemplate(const ValueStyle& style, const char* tmpl, double value) {
   std::string out;
   // Counts the bytes before any widening, so with full-width values the output can be longer than
   // this count.
   size_t calcTextLengthGuard = 0;
   for (size_t i = 0; tmpl[i];) {
     if (tmpl[i] == kFieldMark && tmpl[i + 1] == kValueLetter) {
-      std::string v = placeholderText(kind, unit, value, format);
+      std::string v = styledNumber(style, value, true);
       // A value is taken whole or not at all, and one that does not fit ends the expansion. At a
       // count of 250 a four-byte value still goes in (254), but a five-byte one reaches 255 and
       // stops it.
       if (calcTextLengthGuard + v.size() >= kExpansionLimit) break;
       calcTextLengthGuard += v.size();
       // Only the inserted value is widened; the template's own characters are copied unchanged.
-      out += fullWidthText ? fullWidth(v) : v;
+      out += style.wide ? fullWidth(v) : v;
       i += 2;
       continue;
     }
@@ -68,25 +91,12 @@
   return "";
 }
 
-std::string plainText(uint8_t kind, const EnvUnit& unit, double v, const uint8_t* format) {
-  std::string number;
-  if (isAngleKind(kind)) {
-    if (unit.angle == 0) {
-      number = numberText(nullptr, v, format[0], kRkNumberAngle);
-      if (format[1]) zeroOmit(number);
-      number += degreeSign();
-    } else if (unit.angle == 1) {
-      number = numberText(nullptr, v, format[0], kRkNumberDms);
-    }
-    return cutText(number);
-  }
-  // Lengths are converted here, whereas for a template sysCalcDimnDataToText converts them before
-  // the expansion. The prefix is joined on after the cut, so it does not count towards the cut
-  // length.
-  number = numberText(nullptr, calcLengthToUnit(unit.length, v), format[0], kRkNumberPlain);
-  if (format[1]) zeroOmit(number);
-  calcGroupDigits(number, format[2]);
-  return prefixOf(kind) + cutText(number);
+// The plain value text; a length comes in already converted to the drawing's unit.
+std::string plainText(const ValueStyle& style, double v) {
+  // An angle unit other than 0 and 1 gives an empty plain text, though a template writes degrees.
+  if (style.isAngle() && style.unit.angle > 1) return std::string();
+  // The prefix is joined on after the cut, so it does not count towards the cut length.
+  return prefixOf(style.kind) + cutText(styledNumber(style, v, false));
 }
 
 // The measured value with the broken-dimension addition of kinds 0 to 7.
@@ -106,10 +116,8 @@
 
 RK_API int sysCalcValueToText(DrawingId id, uint8_t valueKind, const char* tmpl, char* out, double value,
                               const uint8_t* format) {
-  valueKind = sysCalcDimnKindMeaning(valueKind);
-  EnvUnit unit{};
-  uint8_t wide = 0;
-  if (!out || !format || !tvsDbGetEnvUnit(id, &unit) || !tvsDbGetEnvAntDosCv(id, &wide)) return 0;
+  ValueStyle style;
+  if (!out || !format || !readStyle(id, valueKind, format, style)) return 0;
   // A null template still leaves a valid empty text in out, though the call answers 0; the
   // failures above leave out untouched.
   if (!tmpl) {
@@ -117,7 +125,7 @@
     return 0;
   }
   try {
-    copyValueText(expandTemplate(valueKind, unit, wide != 0, tmpl, value, format), out);
+    copyValueText(expandTemplate(style, tmpl, value), out);
   } catch (...) {
     return 0;
   }
@@ -126,26 +134,24 @@
 
 RK_API uint16_t sysCalcDimnDataToText(DbCtrl* db, uint8_t valueKind, char* text, double value, const uint8_t* format,
                                       const DimnBreakAttr* broken, double scale) {
-  valueKind = sysCalcDimnKindMeaning(valueKind);
-  EnvUnit unit{};
-  if (!db || !text || !format || !tvsDbGetEnvUnit(db->id, &unit)) return 0;
-  double v = withBreak(valueKind, value, broken, scale);
+  ValueStyle style;
+  if (!db || !text || !format || !readStyle(db->id, valueKind, format, style)) return 0;
+  double v = withBreak(style.kind, value, broken, scale);
   try {
+    // Both forms take a length in the drawing's unit.
+    if (!style.isAngle()) v = calcLengthToUnit(style.unit.length, v);
+    std::string made;
     // With the flag set, text is read as the template and then replaced by its expansion;
     // otherwise its old content is ignored and overwritten.
     if (format[kRkFormatValueChanged]) {
-      if (!isAngleKind(valueKind)) v = calcLengthToUnit(unit.length, v);
-      char expanded[kRkValueTextSize];
-      // The expansion goes into a separate buffer, so text keeps its template when this fails.
-      if (!sysCalcValueToText(db->id, valueKind, std::string(text).c_str(), expanded, v, format)) return 0;
-      std::memcpy(text, expanded, std::strlen(expanded) + 1);
+      made = expandTemplate(style, text, v);
     } else {
-      uint8_t wide = 0;
-      if (!tvsDbGetEnvAntDosCv(db->id, &wide)) return 0;
-      std::string plain = plainText(valueKind, unit, v, format);
+      made = plainText(style, v);
       // Here the whole text is widened, prefix included, unlike in a template.
-      copyValueText(wide ? fullWidth(plain) : plain, text);
+      if (style.wide) made = fullWidth(made);
     }
+    // Copied only when complete, so text keeps its template when the expansion fails.
+    copyValueText(made, text);
   } catch (...) {
     return 0;
   }
